Add a `--print-workspace` option. The program settles on its workspace folder at start-up from the named folder, the executable's folder and the per-user data folder, but it never says on the command line which one it took. A script that backs up or fills that folder has to guess. With the option, the program should print the full path of the folder that the same command line would otherwise use, then exit with status 0 without opening a window or needing a display. It should combine with `--workspace DIR`, and the usage text for a refused command line should mention it.

At present `main` builds a `QApplication`, turns what Qt leaves of the command line into strings, hands them to `Parse_Workspace_Arguments`, and passes three candidates to `Choose_Workspace`. The result goes straight into the main window. Nothing on this path reports which candidate wins, and the answer depends on things a user does not easily see, such as whether the executable's folder can be written. Somebody who wants to back up the settings or put files into the workspace from a script therefore has to rebuild the same decision by hand.

The right answer can only come from the code that makes the decision, so I want the printing path and the window path to share it. I move the `Choose_Workspace` call with its three candidates into `Workspace_For`, and the conversion of Qt's argument list into `Arguments_Left_By_Qt`. Both paths call these, so the printed folder cannot drift from the one the window gets if the candidates change later.

`Parse_Workspace_Arguments` is declared to accept nothing or a `--workspace` folder, and it belongs to another part of the program. I leave it as it is and take the new option out of the list before it sees the list. `Take_Print_Option` does that and reports whether the option was there. One detail matters: the word after `--workspace` is a folder name whatever it looks like. So the function steps over that pair, and `--workspace --print-workspace` reaches the parser unchanged, as it does today.

The second decision is when to notice the option. Looking for it after the `QApplication` is built would be the smallest change, but that constructor needs a platform plugin and normally a display, which a remote shell or a scheduled job often lacks. `main` therefore looks through the raw `argv` first and, when the option is present, calls `Print_Workspace`, which builds only a `QCoreApplication`. That is enough for `applicationDirPath`, `arguments` and `QStandardPaths`.

The raw `argv` serves only to detect the option. `Print_Workspace` reads the arguments again through Qt, because on Windows the raw strings are in the local code page and may not carry every folder name, whereas the strings from Qt become UTF-8, which `Parse_Workspace_Arguments` probably expects since it gets them that way today. The start of the raw range uses `std::min(argc, 1)`, so an empty `argv` gives an empty list and not an invalid range.

The application name is part of the per-user folder's path, so it has to be set before either path asks for that folder. I move `setApplicationName` to the top of `main`, ahead of both application objects. It is a static function that may be called before an application exists, and Qt keeps a name set that way. Without this step, an installed program would print a per-user folder named after the executable while the window used one named Lumarsel.

Take `--print-workspace --workspace plant`, run from `/home/user`. Under the present lines the parser receives an option that its declared syntax does not include, so the program should print `Configurator_Usage` to standard error and return 2, after building a `QApplication` that needs a display. Under the new lines the option is taken out, the parser sees `--workspace plant`, and the program writes `/home/user/plant` and a newline to standard output and returns 0. With `--workspace plant` alone, `Take_Print_Option` returns false and the window opens on `plant` as before.

The path is made absolute because a relative one is of little use to a script that later changes its directory. If `std::filesystem::absolute` fails, for instance because the current directory has been deleted, the folder is printed as it was chosen. The text goes out through `u8string` and `fwrite`, which gives UTF-8 on Windows and the native bytes elsewhere, and avoids a narrow conversion that can throw. Asking is not entirely free of effects: `Choose_Workspace` creates a named or per-user folder when it is missing, exactly as an ordinary start does. I accept that, since avoiding it would mean a second version of the decision.

A refused command line still returns 2 and still prints `Configurator_Usage` first. `Refuse_Command_Line` then adds one line about the new option, because the existing text is defined elsewhere and cannot mention it. This assumes that the text ends with a newline, which is probably so, because the present code writes it with `fputs` and adds nothing. Options meant for the graphical application, such as `-platform`, are not stripped by `QCoreApplication`, so combining them with the new option should lead to this refusal. That seems fair for a mode that opens no window. Any test that compares the whole of standard error should be checked against the extra line.

A test should run the program without a display and pin down a few results. `--print-workspace --workspace DIR` should print the absolute path and return 0, with the two options in either order, and a relative `DIR` should come out absolute. An unknown word beside the new option should return 2 and leave standard output empty. `--workspace --print-workspace` should not print a path, because there the second word is the folder's name.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +23,46 @@
 
 std::filesystem::path Path_Of(const QString& text) {
     return std::filesystem::u8path(text.toStdString());
+}
+
+const char* const Print_Workspace_Option = "--print-workspace";
+const char* const Print_Workspace_Usage =
+    "  --print-workspace  print the workspace folder and exit\n";
+
+// Takes Print_Workspace_Option out of `arguments`; true when it was there.
+// The word after "--workspace" is a folder's name, whatever it looks like.
+bool Take_Print_Option(std::vector<std::string>& arguments) {
+    bool taken = false;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (*at == Print_Workspace_Option) {
+            at = arguments.erase(at);
+            taken = true;
+        } else if (*at == "--workspace" && at + 1 != arguments.end()) {
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+std::vector<std::string> Arguments_Left_By_Qt() {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+int Refuse_Command_Line() {
+    std::fputs(lumarsel::Configurator_Usage, stderr);
+    std::fputs(Print_Workspace_Usage, stderr);
+    return 2;
+}
+
+std::filesystem::path Workspace_For(const lumarsel::Workspace_Arguments& parsed) {
+    return lumarsel::Choose_Workspace(
+        {parsed.Named, Path_Of(QCoreApplication::applicationDirPath()),
+         Path_Of(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))});
 }
 
 #ifndef _WIN32
@@ -57,27 +99,40 @@
 }
 #endif
 
+// Prints the folder an ordinary start would use. The application object is
+// one without windows, so that no display is needed.
+int Print_Workspace(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    std::vector<std::string> arguments = Arguments_Left_By_Qt();
+    Take_Print_Option(arguments);
+    const lumarsel::Workspace_Arguments parsed = lumarsel::Parse_Workspace_Arguments(arguments);
+    if (!parsed.Valid) return Refuse_Command_Line();
+    const std::filesystem::path chosen = Workspace_For(parsed);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    const auto text = (error ? chosen : full).u8string();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Names the per-user data folder of an installed program.
+    QCoreApplication::setApplicationName("Lumarsel");
+    std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    if (Take_Print_Option(given)) return Print_Workspace(argc, argv);
+
     lumarsel::Scale_Windows_With_Text_Size();
     QApplication app(argc, argv);
-    // Names the per-user data folder of an installed program.
-    QCoreApplication::setApplicationName("Lumarsel");
     QGuiApplication::setDesktopFileName("lumarsel");
 
     // Qt has taken its own options out; what is left is ours.
-    std::vector<std::string> arguments;
-    for (const QString& argument : app.arguments().mid(1))
-        arguments.push_back(argument.toStdString());
-    const lumarsel::Workspace_Arguments parsed = lumarsel::Parse_Workspace_Arguments(arguments);
-    if (!parsed.Valid) {
-        std::fputs(lumarsel::Configurator_Usage, stderr);
-        return 2;
-    }
-    const std::filesystem::path workspace = lumarsel::Choose_Workspace(
-        {parsed.Named, Path_Of(QCoreApplication::applicationDirPath()),
-         Path_Of(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))});
+    const lumarsel::Workspace_Arguments parsed =
+        lumarsel::Parse_Workspace_Arguments(Arguments_Left_By_Qt());
+    if (!parsed.Valid) return Refuse_Command_Line();
+    const std::filesystem::path workspace = Workspace_For(parsed);
 
 #ifndef _WIN32
     QSocketNotifier* const signal_watch = Watch_Signals();
